When the store cannot compile the query behind one of a removal plan's counts, the plan reports 0 records of that kind and nothing paid. A failed check then looks exactly like a worker, site or subcontract worker with no such records, and the removal functions rely on that answer to protect paid history.

A plan whose records cannot be counted should fail with the store's query error instead of coming back with a false zero. This includes the check for a worker's pay records. Plans whose queries compile must keep their present counts and paid mark.

The weak point is in tally. It builds a dbQuery from the field text and the reference, hands it to records.select(q) and takes the result as the number of matches. The store documents that select returns the number of records satisfying the query, and 0 when the query does not compile. So n being 0 has two meanings here, "there are none" and "I could not look", and tally treats both as the first.

The store does not stop the program by itself in that case. A query error is reported through handleError, which writes a line to standard error and throws only for certain codes, and the query error is not one of them. Control comes back to tally with 0, the n > 0 branch is skipped, isPaid is never called, and paid keeps whatever value it had.

In most places a false zero would be a cosmetic fault, but here it is the unsafe answer. The removal functions for workers, sites and subcontract workers each build a plan and test its paid member before they go on. A check that did not run therefore reads as permission to remove, and the records it should have protected are the ones at risk.

The conditions are the program's own words, such as "worker=", so a clerk cannot cause the failure by typing something. The exposure is to schema changes. The field name is text, and the C++ compiler does not compare it with the record class. If a reference field is renamed in the schema and the text here stays behind, everything still builds, and the mismatch only shows when the query is compiled at run time.

Suppose a worker has 22 attendance records, one of them with an amount of 500, and the condition no longer matches a field of Work. Under the present lines select returns 0, tally returns 0 and paid stays false, so that count tells the caller nothing stands in the way. Under the new lines the query fails to prepare, a dbException with dbDatabase::QueryError is thrown, and no plan reaches the caller. If the condition is sound, both versions return 22 and set paid when the scan meets the record with 500.

The way to tell the two meanings apart already exists. dbQuery::prepare compiles the query for a given table and returns false when it does not compile, and a query already compiled for the same table and database is not compiled again. Calling it just before select therefore costs no second compilation, and the error is still reported only once. Preparing after a zero result would also work, but a broken query would then be compiled and reported twice.

I put this in one helper, selectReferring, which takes the cursor, the field text and the reference, and returns the number selected. It also refuses a cursor without a table, because dbFindTable may return null and prepare needs a table to compile for. The query can be local to the helper: the cursor keeps the selected ids itself, and the reference bound by address is only read while select runs. tally can then scan the cursor after the helper has returned.

I considered returning a plan marked as paid when a count fails. That is safe for the data, but it makes the program state that paid records exist when it knows no such thing, and it hides a programming fault behind an ordinary refusal. Marking the record as gone would be just as untrue. A negative count is worse still, since each user of the number would have to test for it and a sum could swallow it. An exception cannot be mistaken for an answer, and the store already reports its serious failures as dbException.

count currently borrows tally with a predicate that is always false and a flag it throws away. Through tally it would get the new check anyway, but with the helper in place it needs neither the predicate nor the flag. It opens a cursor and returns what selectReferring returns. This also saves it from walking the selection, which the present version does to the end because its flag never becomes true. The number it returns is the same.

The pay records are the remaining question. The worker's plan asks anyRecordWith<WorkSalary> and gets a plain yes or no. I would have to check how it treats a query that does not compile, but a bool leaves little room for a third answer, so it probably shares the weakness unless it throws. Asking count<WorkSalary> whether there is more than 0 puts this check under the same rule. It selects all of one worker's pay records rather than stopping at the first, which is a small set reached through the index on worker. The include of storeRemoval.h then has no further purpose in this code, so it goes, and the opening comment has to describe the helper and the failure.

What callers notice is limited to the failing case: they receive an exception where they used to receive a plan. For the removal functions that means the removal does not go ahead on an unfinished check. The list windows have to cope with a dbException at that point; they probably do already, since other store failures surface in the same way, but that is worth confirming.

Tests should first pin the ordinary results: a kind with no records still counts 0 without an exception, several records give the full number even when the first one is paid, and a worker whose only history is a pay record is still marked paid. The failing case is harder to provoke, because the conditions are fixed in the code. A database in which one of the counted tables is not bound might serve, provided that a cursor on such a table can be constructed at all, which has to be checked first. The expectation there is a dbException and no plan.

@@ -2,14 +2,15 @@
  * Builds, for a worker, a site or a subcontract worker, the count of each kind of record that
  * would go with it and whether any of them is paid, then words the list window's question or
  * refusal. Each plan first looks the record up; when it is gone, the plan comes back with exists
- * false and no items. The counts come from tally, which selects the records whose reference field
- * matches and scans them with a paid test; count is tally with a test that never holds. All of it
- * only reads, inside whatever transaction the caller has open.
+ * false and no items. The counts come from tally and count: both select the records whose reference
+ * field matches through selectReferring, and tally also scans them with a paid test. A query that
+ * the store cannot compile throws dbException, so a plan that comes back has really looked at every
+ * kind of record it names: a zero in it means there are none. All of it only reads, inside whatever
+ * transaction the caller has open.
  */
 #include "removalPlan.h"
 
 #include "queltCursor.h"
-#include "storeRemoval.h"
 #include "workerQuery.h"
 
 #include "numberText.h"
@@ -19,18 +20,32 @@
 // Any amount amountsEqual does not take for 0 is paid, negative ones included.
 bool paidAmount(float amount) { return !amountsEqual(amount, 0); }
 
+// Selects into `records` the T whose `field` is `ref`, and returns their
+// number. Throws dbException (QueryError) when the condition does not compile
+// for the table: select alone would answer 0, which here would read as
+// "nothing to lose" and let paid history go.
+template <class T, class Ref>
+int selectReferring(queltCursor<T>& records, const char* field, const Ref& ref)
+{
+    dbQuery q;
+    // The field text and the reference make one condition, e.g. "worker=" with the worker selects
+    // that worker's records.
+    q = field, ref;
+    // The select below uses the form compiled here; it does not compile again.
+    dbTableDescriptor* table = records.getTable();
+    if (!table || !q.prepare(table, records.getDatabase()))
+        throw dbException(dbDatabase::QueryError);
+    return records.select(q);
+}
+
 // Counts the T whose `field` is `ref`, and sets `paid` when `isPaid` holds
 // for one of them.
 template <class T, class Ref, class IsPaid>
 int tally(dbDatabase& db, const char* field, const Ref& ref, IsPaid isPaid, bool& paid)
 {
-    dbQuery q;
-    // The field text and the reference make one condition, e.g. "worker=" with the worker selects
-    // that worker's records.
-    q = field, ref;
     queltCursor<T> records(&db);
     // The full number of matches, even when the scan below stops early.
-    const int n = records.select(q);
+    const int n = selectReferring(records, field, ref);
     if (n > 0) {
         // Stops at the first paid record; if an earlier tally already set `paid`, only the first
         // record is looked at, and the count is still the full n.
@@ -45,9 +60,9 @@
 template <class T, class Ref>
 int count(dbDatabase& db, const char* field, const Ref& ref)
 {
-    bool unused = false;
-    // The flag is discarded; count never marks anything paid.
-    return tally<T>(db, field, ref, [](const T&) { return false; }, unused);
+    // The number alone: no record is scanned, and nothing is marked paid.
+    queltCursor<T> records(&db);
+    return selectReferring(records, field, ref);
 }
 
 // Work and OutSourceDone are paid by a nonzero amount; advances and charges by their settle flag.
@@ -77,8 +92,9 @@
         {tally<Punish>(db, "worker=", worker, settled, paid), QStringLiteral("雜費")},
     };
     // His pay records stay, but they are what was paid to him: he is set as
-    // left, not removed.
-    if (anyRecordWith<WorkSalary>(db, "worker=", worker))
+    // left, not removed. Asked through count, so that a query that fails
+    // throws here too and is not taken for a worker without pay records.
+    if (count<WorkSalary>(db, "worker=", worker) > 0)
         paid = true;
     return plan;
 }
